The fuzz target checks the page reader only by joining the lines it returns and comparing the result with the text stripped of its line-end bytes. A reader that drops a blank line, runs two lines together or counts one CR LF as two ends therefore passes. Reading a line in pieces, and the line end that this reports, is not exercised at all, nor is a read at the end of the page. We want fuzzing to catch a wrong line boundary, a wrong reported line end and a wrong answer at the end, for both ways of reading.

ReadLines cuts the input at the first Ctrl-Z, copies every byte that is neither CR nor LF into expected, and then reads the file line by line. Each line is appended to joined, and the verdict at the end is whether joined equals expected. That proves that no ordinary byte is lost, changed or reordered. It proves nothing about where one line stops and the next begins, because both strings have had that information removed before they are compared.

The other two checks in the loop do not fill the gap. One rejects a line that contains CR, LF or Ctrl-Z, and the other rejects more than input.size() + 1 lines. The first says nothing about an end that was consumed in the wrong place, since a consumed end is not in the line. The second only guards against an endless loop and is far too loose to notice a few extra or missing lines.

Take the six bytes a, CR, LF, CR, LF, b. The right answer is three lines: "a", an empty line and "b". Under the present lines expected is "ab". A reader that swallowed the blank line would return "a" and "b", joined would be "ab", and the target would be content. A reader that treated each CR and each LF as its own end would return five lines, which is below the limit of seven, and it would also pass. So would one that returned the single line "ab".

With the new lines, ExpectedLines gives three entries for that input: "a" ended by kCrLf, "" ended by kCrLf, and "b" ended by kNone. The reader that swallows the blank line returns "b" where "" is owed and is stopped at the second line. The reader that splits CR LF returns two empty lines after "a"; the second of them is compared with "b" and fails. The merged "ab" fails at the first line, because "a" is owed there.

The page reader's contract makes an exact model possible. A line runs up to CR LF, a lone CR or a lone LF, the end is consumed, a byte 1Ah ends the text, and the last line may have no end of its own. ExpectedLines states that rule over the whole text at once, with a find_first_of and a two-byte look for CR LF. It has no buffer, no refill and no put-back, so it is unlikely to share a mistake with a reader that works through a channel buffer.

I consider a lighter check first: glue each line to the bytes of its reported end and compare the result with the text before Ctrl-Z. It needs no list of lines, but it has a hole. A CR LF reported as a line ended by kCr followed by an empty line ended by kLf rebuilds the same two bytes. It also cannot be applied to whole-line reading, which returns no line end. Comparing line by line has neither weakness and points to the first line that is wrong.

The same Channels class also offers a ReadLine that hands a line to a LineSink and returns a LineEnd, and the target never calls it. I want both forms held to the same expected list, so ReadLines takes an inPieces flag, in the way ReadItems already takes lineEndsFromText. LineGatherer collects the pieces into one string. The text comparison is then identical for both forms, and the LineEnd is compared only where one is returned. How many pieces a line arrives in is left open, because the contract promises their order and not their sizes.

The end of the page deserves its own check. The loop stops as soon as AtEnd answers true, so the present code never reads there. The contract says that such a read raises 62 before any byte is taken. ReadPastEnd makes one more read, accepts only kInputPastEnd, and requires that the gatherer is still empty. If the read returns normally, that is a broken promise too. The function has its own handler, because in the loop any RaisedError means that a line which should begin could not be read.

As a second example, take x, CR, Ctrl-Z, y. Today the text before Ctrl-Z is "x" and CR, expected is "x", and the check passes without asking how the line ended. With the new lines one entry is owed, "x" with kCr, so a reader that looks past the CR, meets the end and answers kNone is caught in the pieces pass. After that line the extra read must raise 62 and must not deliver the y behind the Ctrl-Z.

A few small inputs are worth checking against the loop. An empty input, or one that starts with Ctrl-Z, gives an empty list, so the loop must not run and only the read at the end happens. A text that ends in a line end owes no further empty line, because the while condition in ExpectedLines stops at text.size(). For CR CR LF the model owes an empty line ended by kCr and then an empty line ended by kCrLf, which is what a lone CR followed by CR LF means.

No existing guarantee becomes weaker. The check for line-end bytes and Ctrl-Z stays as it is. The old line limit is replaced by a tighter one: a line beyond expected.size() is refused before it is read. If every line equals its entry and the count matches, the joined bytes match as well, so the old comparison follows from the new one. The final count check catches a reader that stops too early, which the joined comparison would miss if only blank lines were left.

The cost is one more open and one more pass over the file per input, plus a vector of lines, which seems acceptable for the small inputs that a fuzzer mostly produces. The opening comment has to change too, since it promises only that the lines together hold the other bytes in order. Good corpus seeds would be the two examples above, a text of blank lines only, and one longer than the 32 KB channel buffer with a CR as the last byte of a full buffer and an LF right after it.

@@ -6,23 +6,29 @@
 // "input past end of file" (62) and an over-long field (5); items never
 // hold NUL bytes or more than the field limit; without double quotes an
 // item holds no comma and no line-end byte and no blanks at its ends; the
-// page's lines hold no line-end byte, no Ctrl-Z, and together every other
-// byte before the first Ctrl-Z in order.
+// page's lines are those of the text before the first Ctrl-Z, split at each
+// CR LF, lone CR and lone LF, the same read whole and in pieces; in pieces
+// each one tells its true line end; and one more read at the page's end
+// raises 62 and gives nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/errors/raise.h"
 #include "support/files/channels.h"
 #include "support/files/field_reader.h"
+#include "support/files/page_reader.h"
 
 namespace {
 
@@ -88,29 +94,85 @@
   channels.CloseAll();
 }
 
-void ReadLines(std::string_view input) {
-  std::string text(input.substr(0, input.find('\x1a')));
-  std::string expected;
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') expected += c;
+// One line of the page and how it ends.
+struct PageLine {
+  std::string text;
+  files::LineEnd end = files::LineEnd::kNone;
+};
+
+// The lines the page reader owes for `input`, split from the whole text at
+// once, without a buffer.
+std::vector<PageLine> ExpectedLines(std::string_view input) {
+  const std::string_view text = input.substr(0, input.find('\x1a'));
+  std::vector<PageLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    PageLine line;
+    line.text = text.substr(at, stop - at);
+    at = stop;
+    if (text.substr(at, 2) == "\r\n") {
+      line.end = files::LineEnd::kCrLf;
+      at += 2;
+    } else if (at < text.size()) {
+      line.end = text[at] == '\r' ? files::LineEnd::kCr : files::LineEnd::kLf;
+      ++at;
+    }
+    lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// Puts the pieces of one line together.
+struct LineGatherer final : files::LineSink {
+  void Take(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// At the page's end one more read must raise 62 and hand over nothing.
+void ReadPastEnd(files::Channels& channels, bool inPieces) {
+  LineGatherer line;
+  try {
+    if (inPieces) {
+      channels.ReadLine(kChannel, line);
+    } else {
+      channels.ReadLine(kChannel);
+    }
+  } catch (const errors::RaisedError& error) {
+    if (error.number != errors::kInputPastEnd) Broken("a failure other than 62 at the page's end");
+    if (!line.text.empty()) Broken("bytes handed over past the page's end");
+    return;
+  }
+  Broken("a page line read past the page's end");
+}
+
+void ReadLines(std::string_view input, bool inPieces) {
+  const std::vector<PageLine> expected = ExpectedLines(input);
   files::Channels channels;
   channels.OpenChannel(FileName(), kChannel, files::Mode::kInput);
-  std::string joined;
   size_t lines = 0;
   try {
     while (!channels.AtEnd(kChannel)) {
-      const std::string line = channels.ReadLine(kChannel);
-      if (++lines > input.size() + 1) Broken("reading lines never ends");
-      if (line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string::npos) {
+      if (lines == expected.size()) Broken("more page lines than the text holds");
+      const PageLine& owed = expected[lines++];
+      LineGatherer line;
+      files::LineEnd end = owed.end;  // a line read whole does not tell its end
+      if (inPieces) {
+        end = channels.ReadLine(kChannel, line);
+      } else {
+        line.text = channels.ReadLine(kChannel);
+      }
+      if (line.text.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string::npos) {
         Broken("a page line with a line-end byte or a Ctrl-Z");
       }
-      joined += line;
+      if (line.text != owed.text) Broken("a page line other than the text's");
+      if (end != owed.end) Broken("a page line that tells a wrong line end");
     }
   } catch (const errors::RaisedError&) {
     Broken("a page line that should begin could not be read");
   }
-  if (joined != expected) Broken("the page's lines lost or changed a byte");
+  if (lines != expected.size()) Broken("the page ended before its last line");
+  ReadPastEnd(channels, inPieces);
   channels.CloseAll();
 }
 
@@ -121,6 +183,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ReadItems(input, false);
   ReadItems(input, true);
-  ReadLines(input);
+  ReadLines(input, false);
+  ReadLines(input, true);
   return 0;
 }
